The download tests work through the student interface only, although the teacher interface offers the same three downloads and its own progress callback. If the teacher object mishandled a status, a cut package or a release during a transfer, these tests would still pass.

Extend them to the teacher object: the status and failure rules, release during a running download, a package landing in missing folders, and a cut package that is continued with progress or restarted when the server has a new version. What the student object is checked for today must stay checked.

The status test calls every download through m_pStudent. Its table even stores the download as a pointer to a member of IVTStudentHttpInterface, so no row can be applied to any other class. The release test has the same limit: it makes its object with CreateStudentObject and ends it with FreeStudentObject. A failure that exists only in the teacher object cannot fail either test.

That matters because IVTTeacherHttpInterface is a separate class with its own slots. DownloadFile, DownloadPackage and DownloadResource are slots 7 to 9 there and 18 to 20 in the student interface, and SetCallback is slot 10 instead of 11. Both classes probably forward to common download code. Even so, the forwarding can go wrong on its own, for instance by sending DownloadPackage through the rules meant for DownloadResource.

I can expect the same results from both because the library's header describes the teacher interface as the twin of the student one. The differences it names are the token's name, the sid value and the language of the texts, and none of them touches a download. The description of partial files, Range and If-Range speaks of DownloadPackage without restricting it to one interface.

For the status rules I want a single table. A copy for the teacher would repeat nine rows of expected codes and contents, and the two copies could drift apart. The body therefore becomes a member function template of CDownloadTest, CheckStatusRules, which takes the object by reference. The member pointer type becomes Interface::*download, and each row names &Interface::DownloadPackage or one of its two siblings.

The two interfaces have no common base, so a plain function taking a base reference is not possible. An adapter class with virtual forwarding would work, but it would put another forwarding layer into a test whose point is to check forwarding. Typed tests are another option, but they turn the fixture into a template and force this-> onto the inherited members. A member template leaves CDownloadTest an ordinary class, so m_server, m_scratch and Url are used as they are now.

The 404 row shows the effect. Today its one call goes to m_pStudent->DownloadPackage, which must return 404 and leave the target containing "old". Afterwards the same row is run once on the student object and once on a teacher object, with the same expectations. The 226 rows are the most telling: DownloadFile and DownloadPackage must return 226 and keep "old", while DownloadResource must return 0 and write "im used". A teacher slot wired to the wrong rule therefore fails at a named row.

The release check needs more than a reference, because it creates and frees an object for each situation. CheckReleaseDuringADownload takes the create and release functions as parameters, and Interface is deduced from them. I keep a raw pointer for the object instead of a TeacherPtr. The worker thread reads that pointer to start its call while the main thread releases the object. Calling reset on a shared unique_ptr would write to the pointer without synchronising with that read, whereas passing a raw pointer to release leaves it unchanged.

The existing expectations around the release hold for both objects without change. The callback must receive nothing after the release, the target must not exist, and the temporary file must be gone. The header promises for FreeStudentObject that a running transfer is stopped and the callback forgotten, and I take the teacher's release function to follow the same contract. Running the check for the teacher is what will confirm it.

For landing in missing folders, a short test of its own is enough. It downloads 300000 bytes through the teacher object into a folder that does not exist yet, then checks the content, the absence of the temporary file, the GET method, the User-Agent and the empty cookie header. I leave the Referer out, because the header says nothing about which Referer the teacher object sends. A second call with an empty file name checks that the file is then named after the URL.

Continuing a cut package also gets its own teacher test instead of a shared template. The choice of validator is probably made below both interfaces, so one strong ETag is enough to show that the teacher's DownloadPackage keeps its partial file and uses it. After the cut the result must be 18, the target must be absent and the .tmp file must hold the first 100000 bytes. The next call must send a range of bytes=100000- with "v1" in If-Range and produce all 300000 bytes.

That second transfer is also a good place to check the teacher's SetCallback. The remaining 200000 bytes are sent at 100000 bytes per second, which takes about two seconds, so at least one report should arrive. Each report must give 300000 as the total and at least 100000 as the amount received. Where a percentage is present it must be at least 33, since 100000 of 300000 is just over 33 percent. The header allows an empty percentage and remaining time while the speed is 0, so I check those two texts only when the percentage is present.

The opposite case is a server whose file has changed in the meantime. The first answer carries "v1" and is cut, and the second carries "v2" with a body of 300000 'x' characters. The teacher object still asks for the rest, but the finished file must consist entirely of the new body. The two bodies differ, so a file pieced together from both versions would be noticed. Exactly two requests are expected, and neither the temporary file nor its .resume companion may remain.

The student tests keep their names and their expectations; StatusRulesAndFailuresKeepTheOldFile and ReleaseDuringADownload simply call the templates. The teacher versions are separate tests whose names begin with Teacher, so a failure says at once which interface is at fault. The comment at the top of the file explains that naming. The price is a longer run: the teacher's release check alone sleeps 2.5 seconds in each of its two situations.

One assumption remains to be checked: CreateTeacherObject must find its host in the same settings that the base fixture prepares for the student object. The support header speaks of objects in the plural and already defines TeacherPtr, so this is probably the case. The downloads themselves use absolute URLs from Url, but a missing host would send the creation into discovery, which the header says may block for up to 60 seconds.

@@ -1,5 +1,6 @@
 // Downloads through the shipped library: temporary file, status rules, old files kept on
-// failure, progress reports, release during a running download.
+// failure, progress reports, release during a running download. Tests whose names begin with
+// "Teacher" download through the teachers' interface, all others through the students'.
 #include "Platform.h"
 #include "ServiceTestSupport.h"
 
@@ -101,6 +102,14 @@
 protected:
     std::string Url(const std::string& path) const { return m_server.Base() + path; }
 
+    // Rules that hold for both service interfaces. The second check makes and releases its own
+    // objects, because the release during the transfer is what it looks at.
+    template <typename Interface>
+    void CheckStatusRules(Interface& object);
+    template <typename Interface>
+    void CheckReleaseDuringADownload(Interface* (*create)(const std::string&),
+                                     void (*release)(Interface*));
+
     CScratchFolder m_scratch;
 };
 
@@ -131,7 +140,8 @@
     EXPECT_EQ(ReadFile(folder + "/abc.zip"), "new");
 }
 
-TEST_F(CDownloadTest, StatusRulesAndFailuresKeepTheOldFile)
+template <typename Interface>
+void CDownloadTest::CheckStatusRules(Interface& object)
 {
     SAnswer broken;
     broken.bodySize = 1 << 20;
@@ -143,31 +153,26 @@
     {
         const char* situation;
         SAnswer answer;
-        int (IVTStudentHttpInterface::*download)(const std::string&, const std::wstring&,
-                                                 const std::wstring&);
+        int (Interface::*download)(const std::string&, const std::wstring&, const std::wstring&);
         int result;
         std::string content; // of the target afterwards
     } cases[] = {
-        {"404 page",
-         {404, "<html>gone</html>", "text/html"},
-         &IVTStudentHttpInterface::DownloadPackage,
-         404,
-         "old"},
-        {"500", {500, "x"}, &IVTStudentHttpInterface::DownloadFile, 500, "old"},
-        {"226 for a file", {226, "im used"}, &IVTStudentHttpInterface::DownloadFile, 226, "old"},
-        {"226 for a package", {226, "im used"}, &IVTStudentHttpInterface::DownloadPackage, 226, "old"},
-        {"226 for a resource", {226, "im used"}, &IVTStudentHttpInterface::DownloadResource, 0, "im used"},
-        {"200 for a resource", {200, "res"}, &IVTStudentHttpInterface::DownloadResource, 0, "res"},
-        {"connection lost", broken, &IVTStudentHttpInterface::DownloadPackage, 18, "old"},
-        {"chunked body cut", brokenChunked, &IVTStudentHttpInterface::DownloadPackage, 18, "old"},
-        {"empty body", {200, ""}, &IVTStudentHttpInterface::DownloadPackage, 0, "old"},
+        {"404 page", {404, "<html>gone</html>", "text/html"}, &Interface::DownloadPackage, 404, "old"},
+        {"500", {500, "x"}, &Interface::DownloadFile, 500, "old"},
+        {"226 for a file", {226, "im used"}, &Interface::DownloadFile, 226, "old"},
+        {"226 for a package", {226, "im used"}, &Interface::DownloadPackage, 226, "old"},
+        {"226 for a resource", {226, "im used"}, &Interface::DownloadResource, 0, "im used"},
+        {"200 for a resource", {200, "res"}, &Interface::DownloadResource, 0, "res"},
+        {"connection lost", broken, &Interface::DownloadPackage, 18, "old"},
+        {"chunked body cut", brokenChunked, &Interface::DownloadPackage, 18, "old"},
+        {"empty body", {200, ""}, &Interface::DownloadPackage, 0, "old"},
     };
     const std::string target = m_scratch.Path() + "/p.zip";
     for (const auto& c : cases)
     {
         m_server.Answer("/p.zip", c.answer);
         WriteFile(target, "old");
-        EXPECT_EQ(((*m_pStudent).*c.download)(Url("/p.zip"), Wide(m_scratch.Path()), L"p.zip"), c.result)
+        EXPECT_EQ((object.*c.download)(Url("/p.zip"), Wide(m_scratch.Path()), L"p.zip"), c.result)
             << c.situation;
         EXPECT_EQ(ReadFile(target), c.content) << c.situation;
         EXPECT_FALSE(Exists(target + ".tmp")) << c.situation;
@@ -175,7 +180,7 @@
 
     // An empty body creates nothing where nothing was.
     m_server.Answer("/p.zip", {200, ""});
-    EXPECT_EQ(m_pStudent->DownloadPackage(Url("/p.zip"), Wide(m_scratch.Path()), L"new.zip"), 0);
+    EXPECT_EQ(object.DownloadPackage(Url("/p.zip"), Wide(m_scratch.Path()), L"new.zip"), 0);
     EXPECT_FALSE(Exists(m_scratch.Path() + "/new.zip"));
     // Unreachable host.
     std::string closed;
@@ -183,8 +188,19 @@
         CFixtureServer gone;
         closed = gone.Base();
     }
-    EXPECT_EQ(m_pStudent->DownloadPackage(closed + "/p.zip", Wide(m_scratch.Path()), L"p.zip"), 7);
+    EXPECT_EQ(object.DownloadPackage(closed + "/p.zip", Wide(m_scratch.Path()), L"p.zip"), 7);
     EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST_F(CDownloadTest, StatusRulesAndFailuresKeepTheOldFile)
+{
+    CheckStatusRules(*m_pStudent);
+}
+
+TEST_F(CDownloadTest, TeacherStatusRulesAndFailuresKeepTheOldFile)
+{
+    const TeacherPtr teacher(CreateTeacherObject(kUserAgent));
+    CheckStatusRules(*teacher);
 }
 
 TEST_F(CDownloadTest, RedirectToAnotherHostIsFollowed)
@@ -282,7 +298,9 @@
     m_pStudent->SetCallback(nullptr);
 }
 
-TEST_F(CDownloadTest, ReleaseDuringADownload)
+template <typename Interface>
+void CDownloadTest::CheckReleaseDuringADownload(Interface* (*create)(const std::string&),
+                                                void (*release)(Interface*))
 {
     SAnswer stalled;
     stalled.bodySize = 1 << 20;
@@ -299,7 +317,7 @@
     {
         m_server.Answer("/p.zip", c.answer);
         CRecordingCallback callback;
-        IVTStudentHttpInterface* object = CreateStudentObject(kUserAgent);
+        Interface* object = create(kUserAgent);
         object->SetCallback(&callback);
         const std::string target = m_scratch.Path() + "/p.zip";
         int result = -1;
@@ -311,7 +329,7 @@
         EXPECT_TRUE(Exists(target + ".tmp")) << c.situation;
         EXPECT_FALSE(Exists(target)) << c.situation;
         const auto start = std::chrono::steady_clock::now();
-        FreeStudentObject(object);
+        release(object);
         callback.m_bReleased = true;
         const auto took = std::chrono::steady_clock::now() - start;
         worker.join();
@@ -321,6 +339,16 @@
         EXPECT_FALSE(Exists(target)) << c.situation;
         EXPECT_FALSE(Exists(target + ".tmp")) << c.situation;
     }
+}
+
+TEST_F(CDownloadTest, ReleaseDuringADownload)
+{
+    CheckReleaseDuringADownload(&CreateStudentObject, &FreeStudentObject);
+}
+
+TEST_F(CDownloadTest, TeacherReleaseDuringADownload)
+{
+    CheckReleaseDuringADownload(&CreateTeacherObject, &FreeTeacherObject);
 }
 
 namespace
@@ -516,3 +544,87 @@
     EXPECT_EQ(m_server.LastRequest().Header("range"), "bytes=100000-");
     EXPECT_TRUE(ReadFile(target) == GeneratedBody(300000));
 }
+
+TEST_F(CDownloadTest, TeacherFileLandsInMissingFolders)
+{
+    const TeacherPtr teacher(CreateTeacherObject(kUserAgent));
+    SAnswer answer;
+    answer.bodySize = 300000;
+    m_server.Answer("/pkg/abc.zip", answer);
+    const std::string folder = m_scratch.Path() + "/data/courses";
+    EXPECT_EQ(teacher->DownloadPackage(Url("/pkg/abc.zip"), Wide(folder), L"2_5_13.zip"), 0);
+    EXPECT_TRUE(ReadFile(folder + "/2_5_13.zip") == GeneratedBody(300000));
+    EXPECT_FALSE(Exists(folder + "/2_5_13.zip.tmp"));
+
+    // The request is a plain GET with the object's User-Agent and without cookies.
+    const SRecordedRequest r = m_server.LastRequest();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.Header("user-agent"), kUserAgent);
+    EXPECT_EQ(r.Header("cookie"), "");
+
+    // Without a file name the URL names the file.
+    m_server.Answer("/pkg/abc.zip", {200, "new"});
+    EXPECT_EQ(teacher->DownloadFile(Url("/pkg/abc.zip"), Wide(folder), L""), 0);
+    EXPECT_EQ(ReadFile(folder + "/abc.zip"), "new");
+}
+
+TEST_F(CDownloadTest, TeacherCutPackageIsContinuedWithProgress)
+{
+    const TeacherPtr teacher(CreateTeacherObject(kUserAgent));
+    const std::string target = m_scratch.Path() + "/p.zip";
+    m_server.Answer("/p.zip", CutPackage(WithEtag("\"v1\"")));
+    EXPECT_EQ(teacher->DownloadPackage(Url("/p.zip"), Wide(m_scratch.Path()), L"p.zip"), 18);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(ReadFile(target + ".tmp") == GeneratedBody(100000));
+
+    // The rest at 100 KB/s, so that progress is reported on the way.
+    SAnswer rest = WithEtag("\"v1\"");
+    rest.bodySize = 300000;
+    rest.bytesPerSecond = 100000;
+    m_server.Answer("/p.zip", rest);
+    CRecordingCallback callback;
+    teacher->SetCallback(&callback);
+    EXPECT_EQ(teacher->DownloadPackage(Url("/p.zip"), Wide(m_scratch.Path()), L"p.zip"), 0);
+    teacher->SetCallback(nullptr);
+    const SRecordedRequest resumed = m_server.LastRequest();
+    EXPECT_EQ(resumed.Header("range"), "bytes=100000-");
+    EXPECT_EQ(resumed.Header("if-range"), "\"v1\"");
+    EXPECT_TRUE(ReadFile(target) == GeneratedBody(300000));
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_FALSE(Exists(target + ".tmp.resume"));
+
+    const auto reports = callback.Reports();
+    ASSERT_FALSE(reports.empty());
+    for (const SReport& r : reports)
+    {
+        EXPECT_TRUE(IsSpeedText(r.speed)) << r.speed;
+        EXPECT_EQ(r.dltotal, 300000);
+        EXPECT_GE(r.dlnow, 100000);
+        if (!r.percent.empty())
+        {
+            EXPECT_GE(std::stoi(r.percent), 33);
+            EXPECT_TRUE(IsRemainText(r.remainTime)) << r.remainTime;
+        }
+    }
+}
+
+TEST_F(CDownloadTest, TeacherPartialPackageIsDroppedForANewVersion)
+{
+    const TeacherPtr teacher(CreateTeacherObject(kUserAgent));
+    const std::string target = m_scratch.Path() + "/p.zip";
+    m_server.Clear();
+    m_server.Answer("/p.zip", CutPackage(WithEtag("\"v1\"")));
+    EXPECT_EQ(teacher->DownloadPackage(Url("/p.zip"), Wide(m_scratch.Path()), L"p.zip"), 18);
+
+    // The new body differs from the first, so a file pieced together would show.
+    SAnswer newVersion = WithEtag("\"v2\"");
+    newVersion.body = std::string(300000, 'x');
+    m_server.Answer("/p.zip", newVersion);
+    EXPECT_EQ(teacher->DownloadPackage(Url("/p.zip"), Wide(m_scratch.Path()), L"p.zip"), 0);
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("range"), "bytes=100000-");
+    EXPECT_TRUE(ReadFile(target) == newVersion.body);
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_FALSE(Exists(target + ".tmp.resume"));
+}
